The exception report tests read back one file only: the one for 5 March 2024 under the ERP folder. The tests do not show that a report after midnight goes into the next day's file, or that a file already there is kept and appended to. They check the temporary and fixed fallback folders by name, but never by a line written there. After a failed write, they do not check that reporting works again once the path is corrected. Please cover these cases, because support staff rely on finding the right file with its earlier lines intact.

The tests that read a report back all spell out the same path, `ERP\Log\Alert_Stelmarok_20240305.log`, and pass it to `ReadAll` through `machine_.OnC`. That path contains two choices made by the code under test: the folder and the day. Because both are constant in the tests, code that always wrote to that one name would satisfy every one of those reads. The word "daily" is therefore asserted for a single day.

The folder has a similar gap. The test that chooses a folder compares the return value of `ExceptionReportFolder` with `C:\Tmp\` and `C:\Temp`, but it writes nothing there. The first value ends in a backslash and the second does not, so whatever joins `\Log` to them has two shapes to handle. A mistake in that join would lose reports on exactly the machines where the configuration is already poor, and the present checks would not notice.

The contract is clear enough to test against. The header for these functions says that `WriteReportLine` appends to today's file, creates the `\Log` folder and the file as needed, and returns false when the line could not be written. It also gives the order of folders: the client folder, then the system's temporary folder, then `C:\Temp`. I only need expectations that follow from those statements and from the formats that the existing checks already fix.

The first thing I want is a way for the fixture to name a report file by folder and day. `DailyFile` builds the path, and `DailyReport` reads it, with `ERP` and `20240305` as defaults. The existing readers then become a plain `DailyReport()`, and a new case states only what differs. I could repeat the long literal with another date or folder in each new test, but the one detail that matters would then be buried in the middle of a path.

`DailyFile` is a separate function from `DailyReport` because one case has to create the file before the code under test touches it. `WriteOnC` takes a Windows path below drive C, which is the same form that `OnC` takes, so one function can serve both directions. If the naming were written twice, a typing mistake in the prepared file would turn an append test into a test of a fresh file.

`ReadAll` returns an empty string for a missing file, so reading alone cannot distinguish a missing file from an empty one. It also says nothing about stray files with other names. For that I use `FilesOnC`, which already finds files by prefix, and wrap it as `DailyFileCount`. A count next to the content comparison catches a line that is written correctly but also lands in a second dated file.

For the change of day I use the fixed clock, which `clock_.Set` can move. At 23:59:59 on 5 March, writing `late` should give `[2024/03/05 23:59:59] late` in the file for 20240305. With the clock at 00:00:01 on 6 March, a report with no exception should give its header and its programmer message in the file for 20240306, both stamped `[2024/03/06 00:00:01]`. The earlier file must still hold just its one line, and the count must go from 1 to 2.

I avoid exact midnight on purpose. The date and time helpers treat midnight specially in at least one conversion, where the time is left out, and whether a report stamp does the same is not something that these tests should settle by accident. I also keep the 123 milliseconds that the fixture uses. The moment is a floating-point day count, and a time placed exactly on a second could fall just below it and print as the second before.

Appending deserves its own case. The present test writes several lines in one run, which shows that later lines follow earlier ones, but the file does not exist when that test begins. In practice a file is probably there already, left by an earlier run or another program. I put a line stamped 08:00:00 in the file first, write `morning` at the clock's starting moment and `afternoon` at 17:05:09, and expect all three in order. The afternoon time also shows that the stamp follows the clock within one day, with zeros kept in the minutes and seconds.

The folder case goes through the same three situations as the existing choice test, but writes a line in each. With `ClientPath` set to `C:\ERP\`, the line `client` should be in `ERP\Log`. With no `ClientPath` and `TMPDIR` pointing at `C:\Tmp`, the line `temporary` should be in `Tmp\Log`. With a binary `ClientPath`, the line `fixed` should be in `Temp\Log`, even though `TMPDIR` is still set. I read all three files at the end, so that a line written to an earlier folder as well as its own would show up.

The binary registry value is now needed by two tests, so the fixture should own it. The text has to be written to the registry file directly, because `SetTessera` can only produce string values. Moving it into `MakeClientPathUnreadable` keeps the same bytes, and the choice test still expects `C:\Temp` afterwards. The name also says why the value is there, which a line of `hex:43,3a` does not.

The failure case currently stops once `WriteReportLine` has returned false for drive Q and `ReportException` has returned without throwing. I add two things after that. No report file should exist below `ERP` or `Temp`, since a false result that quietly wrote somewhere else would mislead the caller. Then, with `ClientPath` corrected to `C:\ERP`, writing `y` should return true and the file should be exactly `[2024/03/05 10:20:30] y`, with nothing left over from the failed attempts.

That last expectation relies on the folder being looked up again for each line. I consider this safe, because the choice test already changes the registry between calls to `ExceptionReportFolder` and expects a new answer each time. It also relies on `WriteReportLine` going through that function, which is probably so given the header. If it held on to an old folder, the new checks would expose that.

I leave the expected texts of the existing readers as they are and change only how they obtain the file, so none of their checks gets weaker. The password test likewise reads the same default file and keeps its two searches. The starting stamp becomes a fixture member, `stamp_`, for the new cases alone. The full literals in the older report test show the layout at a glance, and I see no benefit in rewriting them.

@@ -106,6 +106,33 @@
 // locale.
 class ExceptionReportTest : public ::testing::Test {
 protected:
+    // The report file of a day below a folder on drive C:, as a Windows path without the drive.
+    static std::string DailyFile(const std::string& folder, const std::string& day) {
+        return folder + "\\Log\\Alert_Stelmarok_" + day + ".log";
+    }
+
+    // What that file holds; empty when it is missing. The defaults are the ClientPath most tests
+    // set and the day the clock starts on.
+    std::string DailyReport(const std::string& folder = "ERP",
+                            const std::string& day = "20240305") const {
+        return ReadAll(machine_.OnC(DailyFile(folder, day)));
+    }
+
+    // The number of report files below a folder on drive C:, whatever their day.
+    std::size_t DailyFileCount(const std::string& folder) const {
+        return machine_.FilesOnC(folder + "\\Log", "Alert_Stelmarok_").size();
+    }
+
+    // Gives ClientPath a binary value, so that reading it as a text fails.
+    void MakeClientPathUnreadable() const {
+        std::ofstream(machine_.RegistryFile(), std::ios::binary)
+            << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KVC\\Tessera]\r\n"
+               "\"ClientPath\"=hex:43,3a\r\n";
+    }
+
+    // The stamp of a line written at the moment the clock starts on.
+    const std::string stamp_ = "[2024/03/05 10:20:30] ";
+
     TestInstallation machine_;
     ScopedFixedClock clock_{EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 123)};
     ScopedFormatSettings settings_{TFormatSettings{}};
@@ -123,10 +150,28 @@
     ScopedEnvironmentVariable tmp("TMPDIR", machine_.OnC("Tmp").string());
     EXPECT_EQ(ExceptionReportFolder(), "C:\\Tmp\\");
 
-    std::ofstream(machine_.RegistryFile(), std::ios::binary)
-        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KVC\\Tessera]\r\n"
-           "\"ClientPath\"=hex:43,3a\r\n";
+    MakeClientPathUnreadable();
     EXPECT_EQ(ExceptionReportFolder(), "C:\\Temp");
+}
+
+// A line goes into the Log folder below the folder chosen at that moment, whether or not the
+// folder's name ends in a backslash. The files are read at the end, so each is seen to hold only
+// the line written while its folder was the chosen one.
+TEST_F(ExceptionReportTest, WritesBelowTheChosenFolder) {
+    machine_.SetTessera({{"ClientPath", "C:\\ERP\\"}});
+    EXPECT_TRUE(WriteReportLine("client"));
+
+    machine_.SetTessera({});
+    fs::create_directories(machine_.OnC("Tmp"));
+    ScopedEnvironmentVariable tmp("TMPDIR", machine_.OnC("Tmp").string());
+    EXPECT_TRUE(WriteReportLine("temporary"));
+
+    MakeClientPathUnreadable();
+    EXPECT_TRUE(WriteReportLine("fixed"));
+
+    EXPECT_EQ(DailyReport("ERP"), stamp_ + "client\r\n");
+    EXPECT_EQ(DailyReport("Tmp"), stamp_ + "temporary\r\n");
+    EXPECT_EQ(DailyReport("Temp"), stamp_ + "fixed\r\n");
 }
 
 // ReportException writes each report line with a second-precision timestamp into
@@ -137,7 +182,7 @@
     const EConvertError error("bad");
     ReportException(&error, "Load", "check");
     EXPECT_TRUE(WriteReportLine("after"));
-    EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log\\Alert_Stelmarok_20240305.log")),
+    EXPECT_EQ(DailyReport(),
               "[2024/03/05 10:20:30] " + kRule + " on Load " + kRule +
                   "\r\n"
                   "[2024/03/05 10:20:30] 讯息信息:\r\n"
@@ -147,6 +192,40 @@
                   "[2024/03/05 10:20:30] after\r\n");
 }
 
+// The file name and the stamp both follow the clock at the moment of writing. A report just after
+// midnight starts the next day's file and leaves the file of the day before as it was.
+TEST_F(ExceptionReportTest, StartsANewFileEachDay) {
+    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
+    const std::string late = "[2024/03/05 23:59:59] late\r\n";
+    clock_.Set(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 123));
+    EXPECT_TRUE(WriteReportLine("late"));
+    EXPECT_EQ(DailyReport(), late);
+    EXPECT_EQ(DailyFileCount("ERP"), 1u);
+
+    clock_.Set(EncodeDate(2024, 3, 6) + EncodeTime(0, 0, 1, 123));
+    ReportException(nullptr, "Load", "early");
+    EXPECT_EQ(DailyReport("ERP", "20240306"),
+              "[2024/03/06 00:00:01] " + kRule + " on Load " + kRule +
+                  "\r\n"
+                  "[2024/03/06 00:00:01] Programer Message: early\r\n");
+    EXPECT_EQ(DailyReport(), late);
+    EXPECT_EQ(DailyFileCount("ERP"), 2u);
+}
+
+// A file that is there before the first line is written keeps what it holds. Lines written later
+// the same day follow in the same file, each with its own time.
+TEST_F(ExceptionReportTest, AppendsToTheFileAlreadyThere) {
+    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
+    const std::string earlier = "[2024/03/05 08:00:00] earlier\r\n";
+    machine_.WriteOnC(DailyFile("ERP", "20240305"), earlier);
+    EXPECT_TRUE(WriteReportLine("morning"));
+    clock_.Set(EncodeDate(2024, 3, 5) + EncodeTime(17, 5, 9, 123));
+    EXPECT_TRUE(WriteReportLine("afternoon"));
+    EXPECT_EQ(DailyReport(),
+              earlier + stamp_ + "morning\r\n" + "[2024/03/05 17:05:09] afternoon\r\n");
+    EXPECT_EQ(DailyFileCount("ERP"), 1u);
+}
+
 TEST_F(ExceptionReportTest, FollowsTheLocaleDateAndTimeFormats) {
     machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
     TFormatSettings settings;
@@ -155,8 +234,7 @@
     settings.LongTimeFormat = "hh:nn";
     ScopedFormatSettings local(settings);
     EXPECT_TRUE(WriteReportLine("x"));
-    EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log\\Alert_Stelmarok_20240305.log")),
-              "[05.03.24 10:20] x\r\n");
+    EXPECT_EQ(DailyReport(), "[05.03.24 10:20] x\r\n");
 }
 
 // An unmapped drive makes WriteReportLine return false, and ReportException with no exception must
@@ -165,6 +243,13 @@
     machine_.SetTessera({{"ClientPath", "Q:\\ERP"}});
     EXPECT_FALSE(WriteReportLine("x"));
     ReportException(nullptr, "nowhere", "nothing raised");
+    EXPECT_EQ(DailyFileCount("ERP"), 0u);
+    EXPECT_EQ(DailyFileCount("Temp"), 0u);
+
+    // A corrected path works for the next line, and the lines that failed do not turn up later.
+    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
+    EXPECT_TRUE(WriteReportLine("y"));
+    EXPECT_EQ(DailyReport(), stamp_ + "y\r\n");
 }
 
 // An undecodable input makes DecodeSQLSa return its error text and write a report. The report
@@ -173,7 +258,7 @@
     machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
     ScopedAlertLog installed(std::make_shared<FileAlertLog>());
     EXPECT_EQ(DecodeSQLSa("zz"), "KV_Say_Password_Error");
-    const std::string report = ReadAll(machine_.OnC("ERP\\Log\\Alert_Stelmarok_20240305.log"));
+    const std::string report = DailyReport();
     EXPECT_NE(report.find(" on " + EncodeSQLSa("DecodeSQLSa") + " "), std::string::npos) << report;
     EXPECT_NE(report.find("Programer Message: 解析 Sa 时发生错误!"), std::string::npos) << report;
 }
